Two checks of saving on the OPC UA page can pass even when saving is broken. After repeated discovery, an address stored earlier satisfies the check. After a closed port, the page is saved with its choices untouched. Make both tests catch these failures.

Both weak spots have the same cause: the state before the save already looks like the state the check expects. In the discovery test, the second entry is selected, `UpdateData(TRUE)` runs, and `m_params.ServerUrl()` is compared with `expected`. This happens inside a loop over several ways of typing the URI, and nothing next to the save blanks `m_params`. In the closed-port test, the save runs on a page where only the host has been typed, and the result is compared with `OPCServerParams{}`.

Take the second round of the discovery loop and suppose its save writes nothing. With the present lines, `ServerUrl()` still returns the address ending in `/UA/QiroTest` from the first round, so the comparison holds. Assigning `OPCServerParams{}` just before the selection leaves that address blank, and the same fault then fails the check. I reset next to the save because that is the step whose effect is measured. The check that the selection is 0 comes before it and is unaffected.

For the closed port, an untouched page probably means anonymous access, no encryption and empty edits, and those values look much like default parameters. A save that went ahead without an endpoint could therefore go largely unnoticed. I keep that save and follow it with a page that has the user, password, key and certificate edits filled and encryption 1006 chosen. If saving wrongly went ahead with 1081 chosen, the user name `оператор` would reach `m_params` and the comparison with the defaults would fail. With 1004, the certificate choice would show in the same way. The page itself promises to write `m_params` only when an endpoint is selected, so both saves should leave the defaults in place.

I make these choices after the assertions on the warning box, so the count of one box still describes the failed discovery alone. Presetting a single field of `m_params` would be shorter, but it would only show that the field survives, not that the user's choices stay out. The page needs no change. The comparison relies on the equality of `OPCServerParams` covering the authentication and encryption fields, which still has to be checked.

@@ -77,7 +77,9 @@
     for (const std::u16string& url : listed) EXPECT_EQ(url, expected);
     EXPECT_EQ(static_cast<CListBox*>(page_.GetDlgItem(1112))->GetCurSel(), 0);
 
-    // The second entry is saved with the typed host.
+    // The second entry is saved with the typed host, each time into blank
+    // values: the URL saved in an earlier round must not pass for this one.
+    page_.m_params = OPCServerParams{};
     static_cast<CListBox*>(page_.GetDlgItem(1112))->SetCurSel(1);
     page_.UpdateData(TRUE);
     EXPECT_EQ(page_.m_params.ServerUrl(), expected);
@@ -93,6 +95,21 @@
   EXPECT_TRUE(Listed().empty());
   page_.UpdateData(TRUE);
   EXPECT_TRUE(page_.m_params == OPCServerParams{});
+
+  // Nor with the page filled in: a save without an endpoint would show these
+  // choices, which differ from the blank values.
+  SetItemText(page_, IDC_USER, u"оператор");
+  SetItemText(page_, IDC_PASSWORD, u"s3cret");
+  SetItemText(page_, IDC_AUTH_KEY_PATH, u"/pki/client.key");
+  SetItemText(page_, 1019, u"/pki/client.der");
+  SetItemText(page_, 1020, u"/pki/client.pem");
+  Choose(1082, 1082, 1006, {1082, 1006});
+  for (int authMode : {1081, 1004}) {
+    SCOPED_TRACE(authMode);
+    Choose(1080, 1081, authMode, {1080, 1081, 1004});
+    page_.UpdateData(TRUE);
+    EXPECT_TRUE(page_.m_params == OPCServerParams{});
+  }
 }
 
 TEST_F(OpcUaPage, SaveRulesOfTheAuthenticationAndEncryption) {
